Icons that a 32- or 64-bit program holds in several languages are read in the first language only. If that language's data is damaged or empty, the icon is dropped or comes up without images, even when a later language has intact data.

Please read such a resource in the first language that has data in the file, for both icon groups and icon images. Recovered icons should take their normal place in the resource order, so icons after them move up by one index. Resources whose first language has data, or that have no data in any language, should give what they give today.

A resource in a 32- or 64-bit program leads to a directory of languages, and each language leads to a leaf with the address and size of the data. `ResourceData` reads that directory into `languages` and then looks only at `languages.first()`. Nothing after the first entry is ever considered, although the whole list has already been read.

The first language can fail in several ways. Its entry can be a directory instead of a leaf, its leaf can lie outside the file, or `pe.Offset(dataRva, size)` can return -1 for the data itself. In each case `ResourceData` returns false, and the loop in `ReadPe` skips the resource with `continue`. A group that is skipped this way is an icon missing from the list. An icon image that is skipped is missing from `iconImages`, so a group that names its number loses that image.

The empty case is quieter. A leaf with size 0 at a valid address passes the `data < 0` check, so `ResourceData` succeeds with a block of length 0. For a group, that puts an icon in the list with nothing to parse behind it. A later language with real data would be the better answer here too, so I treat an empty block as a reason to look further, just like one that cannot be located.

Take a resource with two languages, where the first leaf gives address 0x9000 and size 0x128, and the second gives address 0x5200 and size 0x128. Suppose `pe.Offset` returns -1 for the first and 0x3200 for the second. Today the result is false and the resource disappears. With the fallback, the first language is passed over and the block becomes offset 0x3200, size 0x128. If instead the first leaf has size 0 at an address that maps to 0x3100, today's result is the block {0x3100, 0}, while the new result is still the second language's block.

The cleanest shape is to separate reading one language from choosing among them. The existing leaf checks move into `LanguageData`, which takes a single language entry and keeps the same address arithmetic and failure conditions. `ResourceData` keeps its signature and walks the list in directory order, returning the first block that is located and has a size above 0. The call in `ReadPe` stays as it is, and since groups and icon images both go through it, both get the fallback.

I considered ranking languages by their number, for example preferring the neutral one or the user's own. That would change which picture appears for healthy programs, which is a different feature and not wanted here. Directory order keeps the present choice whenever the first language has data. I also considered handling this in `ReadPe` by recording a block per language, but `iconImages` holds one block per number, and several groups per resource would list the same icon more than once.

When no language has data, the outcome should not drift. If the loop ends without a result, `ResourceData` asks `LanguageData` about the first language once more and returns that answer. A resource with only an empty first language therefore still gives its empty block, and one whose first language cannot be located still gives false, even if a later language is located but empty. Without this rule, a damaged first language followed by an empty second one would add an imageless icon that is not listed now. The cost is one repeated leaf lookup in a rare case, which is cheaper to understand than tracking a candidate through the loop.

Callers do notice one effect. `IconImagesOf` takes an icon by index, and a recovered group is appended where the resource directory places it, so the icons after it move up by one. That is the correct order for the program's icons, but it only affects files where a group was being dropped. Whether an index into such a file is remembered anywhere between runs still has to be checked. A group replaced because its first language was empty already occupies its position, so it moves nothing.

The work for damaged files stays of the same order. `DirectoryEntries` already fills the whole language list for each resource, and the loop adds at most one leaf lookup per entry of that list. For an intact program it stops at the first language. The comments need to follow: the one at the call should say that a resource is skipped when none of its languages can be located, and the overview should mention how a language is chosen.

Tests should build a small program image with two languages per resource and check the group and the icon image separately. The cases worth pinning down are a first language whose address maps nowhere, a first language that is itself a directory, and a first language of size 0, each followed by an intact second one. Two more guard the present results: two intact languages must give the first, and an empty first language with no data after it must still give the empty block. A group recovered ahead of another should also be checked for its index.

@@ -4,8 +4,9 @@
  * table of a 16-bit one. Every read goes through Bytes, which fails instead of running past the
  * end, and PeImage turns relative addresses into file offsets through the section table. For a
  * program, only group blocks and numbered icon blocks are recorded; IconImagesOf later parses a
- * group and matches its ids against iconImages. Failures return a FileFailure carrying one of the
- * two messages.
+ * group and matches its ids against iconImages. A 32- or 64-bit program can hold a resource in
+ * several languages; the first one that has data in the file is preferred. Failures return a
+ * FileFailure carrying one of the two messages.
  */
 #include "imaging/IconDirectory.h"
 
@@ -144,20 +145,15 @@
     return true;
 }
 
-// The data of the first language of a resource: its block in the file.
-bool ResourceData(const PeImage& pe, quint32 base, const ResourceEntry& resource, FileBlock& out)
-{
-    QVector<ResourceEntry> languages;
-    // The resource entry must lead to its language directory, and only the first language is used.
-    // An empty language list gives false.
-    if (!resource.directory() || !DirectoryEntries(pe, base, resource.offset(), languages) || languages.isEmpty())
-        return false;
-    const ResourceEntry& first = languages.first();
-    if (first.directory())
+// The data of one language of a resource: its block in the file, which may be empty. False when
+// the entry is not a leaf, or when the leaf or its data cannot be located.
+bool LanguageData(const PeImage& pe, quint32 base, const ResourceEntry& language, FileBlock& out)
+{
+    if (language.directory())
         return false;
     // The leaf holds the data's address and, at +4, its size. That address is relative to the
     // image, not to the resource section, so it is passed to Offset as it stands.
-    const quint64 rva = quint64(base) + first.offset();
+    const quint64 rva = quint64(base) + language.offset();
     const qint64 at = rva > 0xffffffffu ? -1 : pe.Offset(quint32(rva), 16);
     quint32 dataRva = 0, size = 0;
     if (at < 0 || !pe.File().U32(at, dataRva) || !pe.File().U32(at + 4, size))
@@ -167,6 +163,27 @@
         return false;
     out = {data, size};
     return true;
+}
+
+// The data of a resource: the block of the first of its languages that has data in the file.
+// Languages are tried in the order of their directory, whatever their numbers are.
+bool ResourceData(const PeImage& pe, quint32 base, const ResourceEntry& resource, FileBlock& out)
+{
+    QVector<ResourceEntry> languages;
+    // The resource entry must lead to its language directory. An empty language list gives false.
+    if (!resource.directory() || !DirectoryEntries(pe, base, resource.offset(), languages) || languages.isEmpty())
+        return false;
+    for (const ResourceEntry& language : languages) {
+        FileBlock block;
+        // A language that is damaged or empty does not hide the ones after it.
+        if (!LanguageData(pe, base, language, block) || block.size == 0)
+            continue;
+        out = block;
+        return true;
+    }
+    // No language has any data, so the first alone decides: an empty block when it can be
+    // located, false when it cannot.
+    return LanguageData(pe, base, languages.first(), out);
 }
 
 FileResult<IconDirectory> ReadPe(const Bytes& file, qint64 header)
@@ -227,8 +244,8 @@
             return Refused(kDamaged);
         for (const ResourceEntry& resource : resources) {
             FileBlock block;
-            // A resource whose data cannot be located is skipped, and the rest of the program is
-            // still read.
+            // A resource whose data cannot be located in any of its languages is skipped, and the
+            // rest of the program is still read.
             if (!ResourceData(pe, resourceRva, resource, block))
                 continue;
             // Each group becomes an icon with no entries yet. Icon images are kept by number, the
